The standard window menu is spelled out as a run of conditional insertions, so its order and the styles that offer each item are hard to read together. GetSystemMenu builds the standard items in two separate branches, menus of gone windows are pruned by a hand-written iterator loop, and IsSystemCloseDisabled searches the stored menus before asking for the item state, for a reason that does not hold. Simplify these parts so that each rule is stated once and the comments are accurate. Menus, their order, texts and states, and the results of the calls must stay as they are.

StandardItems describes a small fixed menu, but it does so as control flow. Restore depends on a local named boxes, Size, Minimize and Maximize each sit under their own style test, and Move, the separator and Close are pushed unconditionally. To answer a simple question, such as which styles offer Restore, I have to read the statements and the comment above them together. The information is really seven rows with the same shape: a style condition, a command, a starting state and a text.

That shape suggests a table. I want a small record, TStandardItem, that holds the style bits beside the id, state and text, and a constexpr array, StandardTable, that lists the rows in menu order. StandardItems then becomes one loop that copies the rows the style allows. The order of the menu is the order of the array, so it cannot drift away from the conditions.

The condition needs one careful definition. Restore is offered when the window has a minimize box or a maximize box, so its row carries both bits and any one of them must be enough. The test is therefore a non-zero result of style & entry.Styles, not equality with the whole mask. Rows that are always present carry 0, and since style & 0 is always 0, the loop has to accept Styles == 0 explicitly. The comment on the record should say both things.

Take a style of WS_SYSMENU | WS_MINIMIZEBOX. Today boxes is true, so Restore goes in greyed, then Move, then Minimize, then the separator and Close, which makes five items. With the table, the Restore row matches through the WS_MINIMIZEBOX bit, Move passes with 0, Size and Maximize fail, and the last two rows pass with 0. The result is the same five items in the same order. With WS_SYSMENU | WS_THICKFRAME both forms give Move, Size, the separator and Close.

I considered keeping a complete TMenuItem inside each row, which would make the copy in the loop shorter. That type holds a std::string, so the table would become an object built at run time, either at startup or on first call. Plain ids and const char* texts keep it a compile-time constant, and push_back still builds the string from the text. The menus are stored by value, so a rename made by a program touches its own list and not the table.

The next duplication is in GetSystemMenu. One branch handles a window without a stored menu and assigns StandardItems(style) through menus[window]; the other handles revert and assigns the same expression through it->second. There are really two separate decisions here: whether to prune, which depends on the menu being new, and whether to build, which depends on the menu being new or on revert. Naming the first fact isNew lets me write each decision once, with a single assignment.

The four combinations need checking. A new menu is built whether or not revert is set, and pruning happens before it is stored, as now. An existing menu with revert true is rebuilt from the current style without pruning. An existing menu with revert false is left alone, which matters because a program may have renamed an item or greyed Close, and a plain call must hand back that same menu. I take isNew before pruning, and the window has already passed IsWindow at that point, so pruning does not remove an entry for it.

DropMenusOfGoneWindows is the usual loop that either advances or erases. It is correct, but it spells out iterator handling to say something simple: forget menus whose window is gone. std::erase_if for std::map says exactly that, and it comes with the map header. It needs C++20, as does the contains call I use in GetSystemMenu. The program's graphics types already use defaulted comparison operators, which are a C++20 feature, so neither call raises the language requirement.

IsSystemCloseDisabled has a different problem. It first searches Menus() for the window and returns false when there is nothing, and its comment says that this avoids making a menu. Yet the call that follows is GetMenuState, and a state query does not create anything; GetSystemMenu is the function that builds menus. The early search is therefore redundant, and the comment would lead a reader to think that reading a state has a side effect.

Asking FindItem for SC_CLOSE by command is enough. A null result covers a window without a stored menu, a window that is gone and a menu whose close command has been replaced, and in each case the answer is false, as it is today. It also removes the detour through MenuItemAbsent, where an absent item is first turned into a number and then compared back. For a window whose Close is greyed, the present code gets a state of MF_GRAYED, which is 1, and returns true; the new expression reads the same 1 from the item and also returns true. After Close is enabled again the state is 0, and both return false.

I could go further and give the item record helper methods for its flags, or fold the public accessors into one template. I don't think either pays for itself here, because those functions are short, and the result would be more machinery rather than less. The overview comment at the top does need a small update, though, since it should tell a reader that the list now comes from a table filtered by the window's style.

No caller should notice any of this. The default window procedure still asks IsSystemCloseDisabled before closing, and the form code still renames items and greys Close through the same calls. Tests are best aimed at the commands in order for a few style combinations, including a window with only one of the two boxes, at revert restoring a renamed item while a plain call keeps it, and at IsSystemCloseDisabled giving false both before a menu exists and after the window is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's system menu as a list of items in a map keyed by the window's handle, which
- * doubles as the menu handle. GetSystemMenu builds the list from the window's style on first use
- * or on revert, and the other calls reach it through FindItems, which refuses handles of windows
- * that no longer exist. Items are named by position or by command, and IsSystemCloseDisabled reads
- * the state of the close item back for the window system.
+ * doubles as the menu handle. GetSystemMenu builds the list on first use or on revert by taking
+ * from StandardTable the items that the window's style offers, and the other calls reach it
+ * through FindItems, which refuses handles of windows that no longer exist. Items are named by
+ * position or by command, and IsSystemCloseDisabled reads the state of the close item back for
+ * the window system.
  */
 #include "platform/ui/window/system_menu.h"
 
@@ -24,6 +25,15 @@
 };
 using TMenuItems = std::vector<TMenuItem>;
 
+// A row of the standard menu. The item is offered when the window's style has any of the bits in
+// Styles, or always when Styles is 0.
+struct TStandardItem {
+    uint32_t Styles;
+    UINT Id;
+    UINT State;
+    const char* Text;
+};
+
 // The menus made so far, by window. Window handles are never reused, so the menu of a window
 // that is gone is dropped when another menu is made.
 std::map<HWND, TMenuItems>& Menus() {
@@ -31,31 +41,29 @@
     return menus;
 }
 
-// Restore, offered only with a minimize or maximize box, starts greyed; Move and Close are always
-// there, with a separator before Close.
+// The standard menu in order. Restore starts greyed. The separator carries MenuItemAbsent as its
+// command, which is why GetMenuItemID returns it for the separator.
+constexpr TStandardItem StandardTable[] = {
+    {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, UINT(SC_RESTORE), MF_GRAYED, "&Restore"},
+    {0, UINT(SC_MOVE), MF_ENABLED, "&Move"},
+    {WS_THICKFRAME, UINT(SC_SIZE), MF_ENABLED, "&Size"},
+    {WS_MINIMIZEBOX, UINT(SC_MINIMIZE), MF_ENABLED, "Mi&nimize"},
+    {WS_MAXIMIZEBOX, UINT(SC_MAXIMIZE), MF_ENABLED, "Ma&ximize"},
+    {0, MenuItemAbsent, MF_SEPARATOR, ""},
+    {0, UINT(SC_CLOSE), MF_ENABLED, "&Close\tAlt+F4"},
+};
+
+// A fresh list of the standard items that a window of this style offers.
 TMenuItems StandardItems(uint32_t style) {
     TMenuItems items;
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (boxes)
-        items.push_back({UINT(SC_RESTORE), MF_GRAYED, "&Restore"});
-    items.push_back({UINT(SC_MOVE), MF_ENABLED, "&Move"});
-    if (style & WS_THICKFRAME)
-        items.push_back({UINT(SC_SIZE), MF_ENABLED, "&Size"});
-    if (style & WS_MINIMIZEBOX)
-        items.push_back({UINT(SC_MINIMIZE), MF_ENABLED, "Mi&nimize"});
-    if (style & WS_MAXIMIZEBOX)
-        items.push_back({UINT(SC_MAXIMIZE), MF_ENABLED, "Ma&ximize"});
-    // Separators carry MenuItemAbsent as their command, which is why GetMenuItemID returns it for
-    // them.
-    items.push_back({MenuItemAbsent, MF_SEPARATOR, ""});
-    items.push_back({UINT(SC_CLOSE), MF_ENABLED, "&Close\tAlt+F4"});
+    for (const TStandardItem& entry : StandardTable)
+        if (entry.Styles == 0 || (style & entry.Styles) != 0)
+            items.push_back({entry.Id, entry.State, entry.Text});
     return items;
 }
 
 void DropMenusOfGoneWindows() {
-    auto& menus = Menus();
-    for (auto it = menus.begin(); it != menus.end();)
-        it = IsWindow(it->first) ? std::next(it) : menus.erase(it);
+    std::erase_if(Menus(), [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
 TMenuItems* FindItems(HMENU menu) {
@@ -89,16 +97,14 @@
     if (!IsWindow(window) || !(style & WS_SYSMENU))
         return 0;
     auto& menus = Menus();
-    auto it = menus.find(window);
-    if (it == menus.end()) {
-        // Menus of gone windows are pruned only here, when a new menu is stored.
+    bool isNew = !menus.contains(window);
+    // Menus of gone windows are pruned only here, when a new menu is stored.
+    if (isNew)
         DropMenusOfGoneWindows();
+    // Revert rebuilds from the current style, discarding renames and state changes; for a menu
+    // made just now it has no further effect.
+    if (isNew || revert)
         menus[window] = StandardItems(style);
-    } else if (revert) {
-        // Revert rebuilds from the current style, discarding renames and state changes; for a menu
-        // made just now it has no further effect.
-        it->second = StandardItems(style);
-    }
     return HMENU(window);
 }
 
@@ -149,11 +155,10 @@
 }
 
 bool IsSystemCloseDisabled(HWND window) {
-    // Without a stored menu nothing is disabled, and checking first avoids making a menu here.
-    if (Menus().find(window) == Menus().end())
-        return false;
-    UINT state = GetMenuState(HMENU(window), UINT(SC_CLOSE), MF_BYCOMMAND);
-    return state != MenuItemAbsent && (state & StateMask) != 0;
+    // The lookup never makes a menu; without a stored one it finds no item, and nothing is
+    // disabled.
+    TMenuItem* entry = FindItem(HMENU(window), UINT(SC_CLOSE), MF_BYCOMMAND);
+    return entry && (entry->State & StateMask) != 0;
 }
 
 } // namespace ui
